The tests of the "Redondeo" line leave part of its contract unchecked. When a line is expected, they look only at the item count and the last item, so altered original items could pass. The flag withRounding returns is discarded, roundingLine is not compared with the golden cases, and no check says that the payable amount equals the prices written. Pin all of this down. Also cover two rates whose cents offset each other, a discounted gross price, and a range of small gross prices at the minimum and basic rates, because this line decides what a buyer pays.

The header states a precise contract for the rounding line. It makes the amount payable of a document with gross prices equal the sum of its priced lines, when rounding rate by rate leaves the total off by at most a cent per rate present. Three functions expose it: roundingLine returns the item, withRounding returns a completed copy with an added flag, and appendRoundingLine extends a document in place. The golden test should hold all three to the same answer.

Today it does so only in part. Priced calls withRounding and receives a Rounded, but it hands back only r.document through its Document pointer, so the added flag is lost before any caller can look at it. If withRounding appended the line and left added false, the golden cases would still pass. The flag is a public result, so I want each case to state what it must be.

The second weakness is in the cases that expect a line. The test asserts that completed.items has one more entry than c.lines and then compares only back() with the wanted Item. It also compares completed.items with built.items, but that only shows that the two ways agree with each other. A fault shared by both, such as a changed description on an earlier item, would go through. Sharing is plausible, since both ways probably rest on the same code underneath.

The cases without a line are stricter, because they compare all of c.lines with completed.items. Even so, other fields of the Document are not looked at. Document has a defaulted operator==, so comparing whole documents is both shorter and stronger. I can take doc, push the wanted Item onto a copy, and require equality with what withRounding returned. This covers the count, the position, the earlier items and every other field, so the separate size assertion is no longer needed.

For Priced, the smallest way to expose the flag is to let the optional output be a Rounded instead of a Document. The alternative is a second output parameter for the flag, but withRounding already returns the two values together, and splitting them only to pass them side by side gains nothing. Calls that pass only the document keep working, because the pointer still defaults to nullptr.

The golden loop should also call roundingLine directly on doc. Whether it returns a value must match whether the case names a rounding_vat, and the value must equal the wanted Item. Because the test dereferences the optional, an ASSERT has to come first. That keeps the intent of the present ASSERT, which protects the call to back() on a vector that is too short.

Then there is the purpose of the line itself. Each case lists its expected payable by hand, but nothing ties that figure to the input prices. Summing lineAmount over c.lines and comparing the sum with t.payable says it outright. I restrict this to the cases that expect a line, because the header lets a document whose total is off by more than the tolerance keep its difference, and a collection never gets the line.

Two golden cases are worth adding. The first has two rates whose errors cancel. A minimum line of 0.71 gives a net of 0.65 and a VAT of 0.07, which is 0.72, one cent over. A basic line of 10.01 gives 8.20 and 1.80, which is 10.00, one cent short. The total is 10.72, exactly the sum written, so no line is due. An implementation that corrected each rate separately would append something here, and this case would catch it.

The second is a discounted gross price. A unit price of 10.05 less a discount of 0.04 leaves 10.01, so the nets and the line must be those of a plain 10.01: net 8.20, VAT 1.80, total 10.00, and a non_billable line of 0.01 that brings payable to 10.01. If the rounding line were judged on the unit price without its discount, the difference would come out as five cents, which is over the tolerance for one rate, and the line would go missing.

Hand-picked values remain a thin sample, so I also want a sweep. With one rate, the net is off by at most half a cent, which the VAT factor scales to at most 0.61 of a cent at 22 percent. Rounding the VAT adds at most another half cent. The sum is under 1.2 cents, and since both the total and the price are whole cents, the error is at most one cent. At 10 percent the bound is smaller still, and two rates together can miss by at most two cents. The tolerance therefore always covers these sales, and payable must equal the written sum for every price tried.

Small prices already exercise both directions. A basic gross of 0.03 has a net of 0.02 and a VAT that rounds to 0.00, so the total is 0.02 and the line must add a cent. A minimum gross of 0.05 has a net of 0.05 and a VAT of 0.01, so the total is 0.06 and the line must take a cent away. Under the present tests neither sale is tried alone. The sweep goes from 0.01 to 5.00, with each rate alone and with both together, and expects payable to be 0.03 and 0.05 in those two examples.

In the sweep I check three things: payable equals the written sum, added is true exactly when the total differs from that sum, and non_billable holds exactly the difference. The second check matters, because a line of zero appended to an even sale would leave payable correct while printing a pointless line. I do not recompute nets and VAT there, since that would copy the implementation into the test. The golden cases carry the exact figures.

The e-Remito test deserves the same treatment. It shows that roundingLine and appendRoundingLine agree for a type whose amounts are zero, but it says nothing about withRounding. Requiring its flag to be true and its document to equal built closes that, and it still goes before the final check that a zero-amount line leaves the totals unchanged.

I deliberately leave out a sale at gross prices that already holds a non_billable line, and a second pass of withRounding over a completed document. The header speaks of priced lines without saying whether such a line is one, so an expectation there would be a guess. What I do pin follows from the documented contract and from arithmetic that can be checked by hand. No production code has to change for it.

@@ -35,15 +35,16 @@
 
 // What a build does with the lines: the rounding line, each line's amount,
 // then the totals.
-Totals Priced(const Document& doc, Document* completed = nullptr) {
+Totals Priced(const Document& doc, Rounded* completed = nullptr) {
   // withRounding hands back a copy that may carry an extra rounding line. Amounts are taken from
   // that copy so the rounding line gets its own entry and the vector stays one to one with the
   // items.
   Rounded r = withRounding(doc);
   std::vector<base::Decimal> amounts;
   for (const Item& i : r.document.items) amounts.push_back(lineAmount(i));
-  // Callers that pass nullptr only want the totals; the others can inspect the appended line.
-  if (completed) *completed = r.document;
+  // Callers that pass nullptr only want the totals; the others can inspect the completed document
+  // and whether withRounding says it added a line.
+  if (completed) *completed = r;
   return computeTotals(r.document, amounts);
 }
 
@@ -192,6 +193,42 @@
        3,
        "non_billable_negative",
        "0.02"},
+      // 0.65 + 0.07 is a cent over 0.71 and 8.20 + 1.80 a cent under 10.01: together they are even.
+      {"two rates that offset each other",
+       ETicket,
+       true,
+       false,
+       {Line("minimum", "1", "0.71"), Line("basic", "1", "10.01")},
+       "0",
+       "0",
+       "0.65",
+       "8.20",
+       "0.07",
+       "1.80",
+       "10.72",
+       "0",
+       "10.72",
+       2,
+       nullptr,
+       nullptr},
+      // 10.05 less 0.04 is the gross 10.01 above; the discount counts in the price written.
+      {"gross 10.01 after a discount",
+       ETicket,
+       true,
+       false,
+       {Line("basic", "1", "10.05", "0.04")},
+       "0",
+       "0",
+       "0",
+       "8.20",
+       "0",
+       "1.80",
+       "10.00",
+       "0.01",
+       "10.01",
+       2,
+       "non_billable",
+       "0.01"},
       {"a collection never gets the line",
        ETicket,
        true,
@@ -286,8 +323,8 @@
     doc.prices_include_vat = c.prices_include_vat;
     doc.collection = c.collection;
     doc.items = c.lines;
-    // Receives the document Priced built, including any rounding line.
-    Document completed;
+    // Receives what withRounding gave: the document with any rounding line, and the added flag.
+    Rounded completed;
     Totals t = Priced(doc, &completed);
     EXPECT_EQ(D(c.exempt), t.exempt);
     EXPECT_EQ(D(c.export_amount), t.export_amount);
@@ -314,19 +351,24 @@
     // The return value says whether a line was added. It must agree with the case's expectation of
     // a rounding line.
     EXPECT_EQ(appendRoundingLine(built, amounts, sums), c.rounding_vat != nullptr);
-    EXPECT_EQ(completed.items, built.items);
+    // The whole documents are compared, not just their items.
+    EXPECT_EQ(completed.document, built);
     // Recomputing over the extended items and amounts must reproduce sums, so appendRoundingLine
     // keeps amounts and sums in step with the line it adds.
     EXPECT_EQ(computeTotals(built, amounts), sums);
     EXPECT_EQ(t, sums);
     // The caller's document is untouched.
-    EXPECT_EQ(c.lines.size(), doc.items.size());
+    EXPECT_EQ(c.lines, doc.items);
+    // roundingLine and the flag of withRounding both say whether the case needs a line.
+    const auto line = roundingLine(doc);
+    EXPECT_EQ(c.rounding_vat != nullptr, line.has_value());
+    EXPECT_EQ(c.rounding_vat != nullptr, completed.added);
     if (c.rounding_vat == nullptr) {
-      EXPECT_EQ(c.lines, completed.items);
+      EXPECT_EQ(doc, completed.document);
       continue;
     }
-    // ASSERT rather than EXPECT, so back() below is never called on too short a vector.
-    ASSERT_EQ(c.lines.size() + 1, completed.items.size());
+    // ASSERT rather than EXPECT, so *line below is never read when there is no line.
+    ASSERT_TRUE(line.has_value());
     // The expected line is a default Item with the name "Redondeo", quantity 1, and the indicator
     // and price of the case.
     Item want;
@@ -334,7 +376,15 @@
     want.quantity = base::Decimal(1);
     want.unit_price = D(c.rounding_price);
     want.vat = c.rounding_vat;
-    EXPECT_EQ(want, completed.items.back());
+    EXPECT_EQ(want, *line);
+    // It goes after the last line, and the rest of the document stays as given.
+    Document extended = doc;
+    extended.items.push_back(want);
+    EXPECT_EQ(extended, completed.document);
+    // What the line is for: the amount payable is the sum of the prices written.
+    base::Decimal written;
+    for (const Item& i : c.lines) written += lineAmount(i);
+    EXPECT_EQ(written, t.payable);
   }
 }
 
@@ -356,8 +406,38 @@
   EXPECT_EQ(amounts.size(), built.items.size());
   // The appended line gets a zero amount, keeping amounts one to one with items.
   EXPECT_TRUE(amounts.back().IsZero());
+  // withRounding completes the document in the same way.
+  Rounded completed = withRounding(doc);
+  EXPECT_TRUE(completed.added);
+  EXPECT_EQ(built, completed.document);
   // Adding a zero-amount line leaves the totals unchanged.
   EXPECT_EQ(computeTotals(built, amounts), sums);
+}
+
+// Rounding a rate's net and its VAT puts the total at most a cent off the gross price, which is
+// the tolerance of the rounding line. So whatever the price, the buyer pays what is written.
+TEST(Totals, GrossPricesArePayable) {
+  const std::vector<std::vector<std::string>> sales = {{"minimum"}, {"basic"}, {"minimum", "basic"}};
+  for (int cents = 1; cents <= 500; ++cents) {
+    const base::Decimal price(cents, 2);
+    for (const auto& rates : sales) {
+      SCOPED_TRACE(price.Literal() + " from " + rates.front() + " to " + rates.back());
+      Document doc;
+      doc.type = ETicket;
+      doc.prices_include_vat = true;
+      base::Decimal written;
+      for (const std::string& rate : rates) {
+        doc.items.push_back(Line(rate, "1", price.Literal()));
+        written += price;
+      }
+      Rounded completed;
+      Totals t = Priced(doc, &completed);
+      EXPECT_EQ(written, t.payable);
+      // The line is there only when the total misses the prices, and holds just the difference.
+      EXPECT_EQ(t.total != written, completed.added);
+      EXPECT_EQ(written - t.total, t.non_billable);
+    }
+  }
 }
 
 TEST(Totals, CurrencyAndRetentions) {
